Make the "einst.par" upgrade steps in `SettingsLoader::readPass()` easier to maintain. Today every step spells out its version number twice, then its defaults, the save and usually the return, all in between the reads. A mismatch between the two numbers would go unnoticed by the compiler, and the file layout is hard to follow. Each step should state its version once, the defaults of the steps should stand together outside the reading code, and all steps should run the same sequence. Upgrades must behave as before: same versions, defaults, order, saves and passes.

`readPass()` does two jobs at once. It reads the items of "einst.par" in their stored order, and between those reads it carries out the upgrades of older layouts. Each upgrade compares `settingsVersion1` or `settingsVersion2` with a number, assigns the same number to that item, gives the new items their first values and calls `save()`. All of them except the very first then return `Pass::StartOver`.

The weakness is that this sequence is written out by hand thirteen times. The number in `isBelow(14)` and the number in `integer(14)` must agree, yet nothing ties them together. If a future step tests for 21 but stores 20, its condition still holds on the next pass, so it saves and starts over again without end. If it stores too high a number, a later step is skipped and its items never get their defaults. Both mistakes compile cleanly, and a forgotten `save()` would as well.

The second cost is readability. Someone who wants to know which items follow `inverseCorrection` in the file has to read past blocks that deal with defaults and saving. Someone who wants to know what version 17 introduced has to search a long function for it. These are two separate questions, and the code should answer them in two separate places.

I therefore describe a step as data: which version item it belongs to, the version it leads to, and a function that sets its defaults. The version item is a pointer to member of `TerminalSettings`, because three steps use `settingsVersion1` and ten use `settingsVersion2`. The target version then exists once per step, and both the test and the assignment take it from there.

Running a step becomes one local lambda, `upgrade`, beside the existing `read` and `readArray` lambdas. It returns false when the version is not below the target. Otherwise it raises the version, sets the defaults, saves and returns true. It is a lambda and not a new member function because it needs `save()` and `folder_`, and a member would have to be declared in the class, whereas `readPass()` is its only user.

A smaller alternative would be to keep the defaults inline and pass them to such a lambda at each step. That removes the doubled number, but the defaults would still sit in the middle of the reads, wrapped in more punctuation than today. Collecting the steps ahead of the reading code solves both problems, and it leaves a short `if (upgrade(...))` in `readPass()` at the point where the layout changes.

I also considered a single list of steps run in a loop before any item is read. That cannot work with this file format. `settingsVersion2` is item 16, and an old file contains nothing meaningful beyond its own layout. Each test therefore has to stay exactly where it is, after the items of the previous layout and before the items the step introduces. The steps are named constants for this reason, and each one is used at its own position.

The first step is the exception and has to remain so. When `settingsVersion1` is below 1, the code raises it to 1 and saves, but it does not return, because the test for version 3 holds immediately afterwards. With the new form, `readPass()` calls `upgrade(kFirstVersionStep)` and ignores the result, with the comment kept in adjusted wording. Its function for the defaults is empty, since that step sets nothing besides the version.

Take a file with `settingsVersion1` at 4 and `settingsVersion2` at 13. Under the present lines the tests for 10 to 13 do not hold. `charSpacing` is read and clamped, and then `isBelow(14)` holds. The version becomes 14, `inverseCorrection` becomes 0, the settings are saved and the pass ends with `Pass::StartOver`. Under the new lines `upgrade(kInverseCorrectionStep)` compares 13 with its target 14 and makes the same two assignments, the same save and the same return. The following passes go through 15, 16, 17, 18 and 20, so six passes start over in both cases, provided the saves succeed.

At the other end, take a file that is missing, so that both version items read as Empty and count as 0. Today the first pass saves once with `settingsVersion1` at 1 and once with 3 and the default `phoneBookPath`, and then starts over. The new code does the same: `kFirstVersionStep` saves without ending the pass, and `kPhoneBookStep` saves and ends it. A version item holding a text that is not a number is not below anything, so no step runs for it, before or after.

The order inside a step matters when `save()` throws. Today the version and the defaults are already in memory at that moment, and the exception leaves `readPass()`. I keep that order in `upgrade`: version first, then defaults, then the save. A recovery that follows a failed save therefore starts from the same values in memory as it does now. The lambda catches nothing, so the exception travels the same way as today.

Some details must not be tidied away. The targets jump from 1 to 3 and from 18 to 20, and these gaps stay, because files already on disk carry such numbers. The step to 20 sets `restartCounter` and also replaces `ctrlFkeyTexts[6]`, an item that belongs to an earlier layout. The step to 10 writes -1 directly into `selectedRow`, which is not a `Variant`. A function per step accommodates all of this, whereas a table of item and value pairs would need special cases.

The default paths for `phoneBookPath` and `snapshotFilePath` depend on the program folder, so the function that sets the defaults receives the folder as a parameter. The steps that do not need it leave the parameter unnamed, which avoids warnings about unused parameters. The functions are lambdas without captures, so they convert to plain function pointers and the steps can be `constexpr`. That means there is no initialisation at run time and no dependence on initialisation order.

Callers should notice nothing. The start-up code runs `readPass()` again from its restart point whenever it gets `Pass::StartOver`, and the test support loops on the same value, so the number of passes and the point where each one ends must stay the same. A test should write a file at each older version, check after every pass the version and the defaults just set, and count the passes until `Pass::Completed`. It should include the missing file with its two saves in the first pass, and a file at version 20 that runs no step at all.

@@ -56,6 +56,72 @@
 {
     return Variant::fromInteger(int16_t(value));
 }
+
+// One upgrade of an older "einst.par": when the version item is below `target`, it is raised to `target` and the items
+// which that layout introduced get their first values.
+struct UpgradeStep {
+    Variant TerminalSettings::*version;
+    int target;
+    void (*setDefaults)(TerminalSettings& t, const QString& folder);
+};
+
+// The steps in the order of the file. Numbers that are left out (2 and 19) have no step of their own.
+constexpr UpgradeStep kFirstVersionStep = {
+    &TerminalSettings::settingsVersion1, 1, [](TerminalSettings&, const QString&) {}};
+constexpr UpgradeStep kPhoneBookStep = {
+    &TerminalSettings::settingsVersion1, 3, [](TerminalSettings& t, const QString& folder) {
+        t.phoneBookPath = Variant::fromText(defaultProgramFilePath(folder, QStringLiteral("telefon.par")));
+    }};
+constexpr UpgradeStep kFkeyTextsStep = {
+    &TerminalSettings::settingsVersion1, 4, [](TerminalSettings& t, const QString&) {
+        for (int i = 0; i < 12; ++i) {
+            t.fkeyTexts[i + 1] = text(kDefaultFkeyTexts[i]);
+            t.ctrlFkeyTexts[i + 1] = text("");
+        }
+    }};
+constexpr UpgradeStep kSelectedRowStep = {
+    &TerminalSettings::settingsVersion2, 10, [](TerminalSettings& t, const QString&) {
+        t.selectedRow = -1;
+    }};
+constexpr UpgradeStep kTerminalFontStep = {
+    &TerminalSettings::settingsVersion2, 11, [](TerminalSettings& t, const QString&) {
+        t.terminalFontName = text("Courier");
+        t.terminalFontSize = integer(12);
+    }};
+constexpr UpgradeStep kColourSchemeStep = {
+    &TerminalSettings::settingsVersion2, 12, [](TerminalSettings& t, const QString&) {
+        t.colourScheme = integer(0);
+    }};
+constexpr UpgradeStep kCharSpacingStep = {
+    &TerminalSettings::settingsVersion2, 13, [](TerminalSettings& t, const QString&) {
+        t.charSpacing = Variant::fromDouble(0.87);
+    }};
+constexpr UpgradeStep kInverseCorrectionStep = {
+    &TerminalSettings::settingsVersion2, 14, [](TerminalSettings& t, const QString&) {
+        t.inverseCorrection = integer(0);
+    }};
+constexpr UpgradeStep kSnapshotFileStep = {
+    &TerminalSettings::settingsVersion2, 15, [](TerminalSettings& t, const QString& folder) {
+        t.snapshotFilePath = Variant::fromText(defaultProgramFilePath(folder, QStringLiteral("dispauf.par")));
+    }};
+constexpr UpgradeStep kRemoteAutoStartStep = {
+    &TerminalSettings::settingsVersion2, 16, [](TerminalSettings& t, const QString&) {
+        t.remoteAutoStart = integer(1);
+    }};
+constexpr UpgradeStep kDialPrefixStep = {
+    &TerminalSettings::settingsVersion2, 17, [](TerminalSettings& t, const QString&) {
+        t.usePrefix = integer(0);
+        t.dialPrefix = text("01019");
+    }};
+constexpr UpgradeStep kPurposeFoldersStep = {
+    &TerminalSettings::settingsVersion2, 18, [](TerminalSettings& t, const QString&) {
+        t.purposeFolders.fill(text("c:\\"));
+    }};
+constexpr UpgradeStep kRestartCounterStep = {
+    &TerminalSettings::settingsVersion2, 20, [](TerminalSettings& t, const QString&) {
+        t.restartCounter = integer(0);
+        t.ctrlFkeyTexts[6] = text("<01>EDINFO");
+    }};
 
 QByteArray readWholeFile(const QString& path)
 {
@@ -297,6 +363,17 @@
             item = number;
             r.readVariants(values);
         };
+        // Runs the step when its version test holds: the version, the defaults, then the save. False when the file
+        // is already past it.
+        auto upgrade = [&](const UpgradeStep& step) {
+            Variant& version = t.*step.version;
+            if (!version.isBelow(step.target))
+                return false;
+            version = integer(step.target);
+            step.setDefaults(t, folder_);
+            save();
+            return true;
+        };
 
         readArray(1, t.lastTransferPaths);
         readArray(2, t.lastProgramPaths);
@@ -313,67 +390,36 @@
 
         // Each step tests its version before the items it introduced are read, so an older file is read only as far
         // as its own layout goes; the items after that keep their values in memory and are saved as they are.
-        if (t.settingsVersion1.isBelow(1)) {
-            // No new pass: the next step's test holds as well.
-            t.settingsVersion1 = integer(1);
-            save();
-        }
-        if (t.settingsVersion1.isBelow(3)) {
-            t.settingsVersion1 = integer(3);
-            t.phoneBookPath = Variant::fromText(defaultProgramFilePath(folder_, QStringLiteral("telefon.par")));
-            save();
-            return Pass::StartOver;
-        }
+        // No new pass after the first step: the next step's test holds as well.
+        upgrade(kFirstVersionStep);
+        if (upgrade(kPhoneBookStep))
+            return Pass::StartOver;
         t.phoneBookPath = read(13);
 
-        if (t.settingsVersion1.isBelow(4)) {
-            t.settingsVersion1 = integer(4);
-            for (int i = 0; i < 12; ++i) {
-                t.fkeyTexts[i + 1] = text(kDefaultFkeyTexts[i]);
-                t.ctrlFkeyTexts[i + 1] = text("");
-            }
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kFkeyTextsStep))
+            return Pass::StartOver;
         readArray(14, t.fkeyTexts);
         readArray(15, t.ctrlFkeyTexts);
         t.settingsVersion2 = read(16);
 
-        if (t.settingsVersion2.isBelow(10)) {
-            t.settingsVersion2 = integer(10);
-            t.selectedRow = -1;
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kSelectedRowStep))
+            return Pass::StartOver;
         item = 17;
         t.selectedRow = r.readInt16();
 
-        if (t.settingsVersion2.isBelow(11)) {
-            t.settingsVersion2 = integer(11);
-            t.terminalFontName = text("Courier");
-            t.terminalFontSize = integer(12);
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kTerminalFontStep))
+            return Pass::StartOver;
         t.terminalFontName = read(18);
         t.terminalFontSize = read(19);
 
-        if (t.settingsVersion2.isBelow(12)) {
-            t.settingsVersion2 = integer(12);
-            t.colourScheme = integer(0);
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kColourSchemeStep))
+            return Pass::StartOver;
         t.colourScheme = read(20);
         if (hooks_.colourRemoteDisplay)
             hooks_.colourRemoteDisplay(remoteDisplayColours(t.colourScheme));
 
-        if (t.settingsVersion2.isBelow(13)) {
-            t.settingsVersion2 = integer(13);
-            t.charSpacing = Variant::fromDouble(0.87);
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kCharSpacingStep))
+            return Pass::StartOver;
         // The clamps change only the values in memory; the file keeps what it has until the next save.
         t.charSpacing = read(21);
         if (t.charSpacing.isAbove(1.25))
@@ -381,61 +427,35 @@
         else if (t.charSpacing.isBelow(0.75))
             t.charSpacing = Variant::fromDouble(0.75);
 
-        if (t.settingsVersion2.isBelow(14)) {
-            t.settingsVersion2 = integer(14);
-            t.inverseCorrection = integer(0);
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kInverseCorrectionStep))
+            return Pass::StartOver;
         t.inverseCorrection = read(22);
         if (t.inverseCorrection.isAbove(5))
             t.inverseCorrection = integer(5);
         else if (t.inverseCorrection.isBelow(-5))
             t.inverseCorrection = integer(-5);
 
-        if (t.settingsVersion2.isBelow(15)) {
-            t.settingsVersion2 = integer(15);
-            t.snapshotFilePath = Variant::fromText(defaultProgramFilePath(folder_, QStringLiteral("dispauf.par")));
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kSnapshotFileStep))
+            return Pass::StartOver;
         t.snapshotFilePath = read(23);
 
-        if (t.settingsVersion2.isBelow(16)) {
-            t.settingsVersion2 = integer(16);
-            t.remoteAutoStart = integer(1);
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kRemoteAutoStartStep))
+            return Pass::StartOver;
         t.remoteAutoStart = read(24);
         if (hooks_.setRemoteAutoStartChecked)
             hooks_.setRemoteAutoStartChecked(t.remoteAutoStart.isAbove(0));
 
-        if (t.settingsVersion2.isBelow(17)) {
-            t.settingsVersion2 = integer(17);
-            t.usePrefix = integer(0);
-            t.dialPrefix = text("01019");
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kDialPrefixStep))
+            return Pass::StartOver;
         t.usePrefix = read(25);
         t.dialPrefix = read(26);
 
-        if (t.settingsVersion2.isBelow(18)) {
-            t.settingsVersion2 = integer(18);
-            t.purposeFolders.fill(text("c:\\"));
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kPurposeFoldersStep))
+            return Pass::StartOver;
         readArray(27, t.purposeFolders);
 
-        if (t.settingsVersion2.isBelow(20)) {
-            t.settingsVersion2 = integer(20);
-            t.restartCounter = integer(0);
-            t.ctrlFkeyTexts[6] = text("<01>EDINFO");
-            save();
-            return Pass::StartOver;
-        }
+        if (upgrade(kRestartCounterStep))
+            return Pass::StartOver;
         t.restartCounter = read(28);
     } catch (const TaggedValueError& e) {
         unreadable_.append({einstPath, *einstBytes});
